When the awaited engine shutdown gives up at its time limit, calls the worker has not answered stay suspended, so their callers never learn that no reply is coming. Give those callers a failure reply, in the order they were sent, before shutdown reports false.

In `shutdown`, the timeout branch runs when `ended` is empty and `done->tryAcquire()` also fails, meaning that the worker is still busy. Today that branch only does `co_return false`. A call stays in `_pendingCalls` until `onReply` matches its id and resumes the waiter. If the worker is stuck inside the engine, that reply may never arrive, and the coroutine awaiting it stays suspended along with whatever its caller meant to do afterwards. New calls are already answered with a failure reply once `_shutDown` is set, so the older ones are treated worse than the later ones.

I want to settle those calls in the timeout branch itself, by passing `onReply` a made-up reply for each pending id. Resuming each `waiter` by hand would duplicate the matching and resuming that `onReply` already does. `kResponseInvalid` fits as the code, because its comment says the engine can no longer be reached. The message should say that the engine did not stop in time, because in this branch it has not been shown to have shut down. The blocking `shutdownNow` serves a process that ends without its event loop, so I keep this behaviour to the awaited path.

Suppose calls 4, 5 and 6 are pending and the worker is stuck in call 4 when the bound runs out. Under the present lines `shutdown` returns false and all three callers remain suspended. Under the new lines callers 4, 5 and 6 each receive the failure reply, in that order, and then `shutdown` returns false. If the signal is missed but the semaphore has been released, the condition is false, and the code goes on to `_joinWorker` as it does now.

Answering a call erases its entry and can run caller code, so I must copy the ids before the loop instead of iterating over the live map. The map is unordered, so the ids also need sorting to give the order of sending. If the engine finishes a call late, its id no longer has an entry; `onReply` probably ignores such a reply, which is worth confirming. A test should block the worker past a short bound with two calls pending, then check that both get failure replies in order, that `shutdown` yields false and that `pendingCount()` is 0.

@@ -3,6 +3,7 @@
  * own thread. A call waits for the worker's handshake, takes an id, is queued to the worker, and
  * stays in _pendingCalls until onReply matches the id and resumes the waiter. Shutdown posts an
  * engine shutdown to the worker, waits for it within a bound, then quits and joins the thread.
+ * When the bound of the awaited shutdown runs out, the calls still pending get a failure reply.
  * Once _shutDown is set, each new call answers a failure reply at once.
  */
 #include "ffi/IsolateCallAgent.h"
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // "Clib response invalid": the engine can no longer be reached.
@@ -145,9 +147,22 @@
     _postShutdown(done);
     const auto ended = co_await qCoro(this, &IsolateCallAgent::engineShutDown, bound);
     // Either engineShutDown arrived within the bound or the semaphore shows the worker finished.
-    // Otherwise the thread is left running and the result is false.
-    if (!ended.has_value() && !done->tryAcquire())
+    // Otherwise the thread is left running, the calls still pending are answered with a failure
+    // reply, and the result is false.
+    if (!ended.has_value() && !done->tryAcquire()) {
+        // The ids are copied first, because onReply erases the entry and resumes the waiter, and
+        // sorted, so that the calls are answered in the order they were sent.
+        std::vector<qint64> ids;
+        ids.reserve(_pendingCalls.size());
+        for (const auto &entry : _pendingCalls)
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        const QString failure = JSONCallExecutor::failureReply(
+            kResponseInvalid, QStringLiteral("the engine did not stop in time"));
+        for (const qint64 id : ids)
+            onReply(JSONCallRsp{id, failure});
         co_return false;
+    }
     // The worker has left the engine and has nothing more to do: the join is immediate.
     co_return _joinWorker(std::chrono::milliseconds(1000));
 }
